Make WindowSystemReachable read the platform choice the way Qt does. Today a fallback list such as QT_QPA_PLATFORM="wayland;xcb" is judged by its first name only, so on a plain X11 desktop the answer is false, although Qt would go on to xcb and show the window. The "--platform NAME" spelling, which Qt also takes, is ignored. A list should count as reachable when at least one of its platforms is, with empty names skipped, and a list without any name should count as no choice. Both spellings should work. Single names keep their present answers.

WindowSystemReachable predicts whether Qt can open a window, because Qt ends the program when it cannot reach a display. The main program returns early when the answer is false, so a wrong false means that the user gets no window on a desktop where Qt would have shown one. A wrong true means that Qt ends the program itself. The function is therefore only useful as long as it reads the platform choice the way Qt reads it.

The present code departs from Qt in two ways. It takes the value of QT_QPA_PLATFORM, or the argument after "-platform", as one platform name and tests its beginning with rfind at position 0. Qt accepts several names separated by semicolons and tries them from left to right until one works. Qt also accepts its own options with two dashes, while the loop compares each argument with "-platform" alone.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The string does not begin with "xcb", so the first test fails. It does begin with "wayland", so the function returns named("WAYLAND_DISPLAY"), which is false. With the list taken apart into "wayland" and "xcb", the first name is still unreachable, but the second finds DISPLAY and the answer becomes true. The value "xcb;offscreen" without any display goes from false to true as well, because offscreen needs no display.

For the option, take the arguments {"app", "--platform", "offscreen"} with no display variable and no QT_QPA_PLATFORM. At present the loop finds no match, platform stays empty, and the default branch returns false. Once both spellings match, platform becomes "offscreen" and the answer is true. The correction also works the other way: "--platform xcb" without DISPLAY, in an environment that chooses offscreen, now gives false where it gave true. That is right, since the argument overrides the environment whichever way it is spelled.

I split the choice in a small helper, PlatformNames, and keep the rules for a single name as they are, moved into a lambda that std::any_of applies to each name. Searching the whole string for "xcb" or "wayland" would be shorter, but it would also match text in a platform's own parameters after a colon, and it would not handle a list that mixes in a platform needing no display. Keeping the prefix test per name means that "wayland-egl" and "xcb" with parameters are still recognised. I compare with the two option spellings directly, because stripping a dash from every argument would only add work for the one option that matters here.

Empty names need a decision. Qt skips them when it splits the list, so the helper does the same. That changes the answer for a value like ";xcb": today it begins with neither known name and falls through to true, whereas now it is judged as "xcb" and depends on DISPLAY. A value of ";" alone contains no name, and I treat it as no choice at all, so it gets the same DISPLAY or WAYLAND_DISPLAY test as an empty string. An empty string still yields no names and keeps its present answer.

Single names also keep their answers. A value without a semicolon gives exactly one name equal to the whole string, and the same two prefix tests run on it, with true for anything else. The loop still starts at index 1, still needs a following argument, and still lets the last matching option win, so a trailing "--platform" without a value is ignored just as a trailing "-platform" is. The signature does not change, and the call in the main program compiles as before.

The only new include is <algorithm>, for std::any_of and for the std::min that turns a missing semicolon into the end of the string. The splitting loop moves begin to one past the end of each name, so it stops after the last name and also handles a trailing semicolon without producing an extra entry.

A test should set and clear the three environment variables itself, so that it does not depend on the machine's desktop. It should pin down "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set, and with neither, expecting true, true and false. It should also cover "xcb;offscreen" without a display, ";xcb" without DISPLAY, and ";" with and without a display. Finally, it should check that "--platform" and "-platform" give the same answer, and that the later of two such options decides.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,19 @@
     if (window != nullptr) window->close();
 }
 
+// The names in a platform choice: one, or several as in "wayland;xcb", which Qt tries from
+// left to right. Empty names are skipped, as Qt skips them.
+std::vector<std::string> PlatformNames(const std::string& choice) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < choice.size()) {
+        const size_t end = std::min(choice.find(';', begin), choice.size());
+        if (end > begin) names.push_back(choice.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void InstallCloseSignals() {
@@ -64,15 +78,21 @@
 bool WindowSystemReachable(const std::vector<std::string>& arguments) {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     std::string platform = chosen != nullptr ? chosen : "";
+    // Qt takes its options with one dash or two; the last one given counts.
     for (size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform") platform = arguments[i + 1];
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") platform = arguments[i + 1];
     const auto named = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value != nullptr && *value != '\0';
     };
+    const auto reachable = [&named](const std::string& name) {
+        if (name.rfind("xcb", 0) == 0) return named("DISPLAY");
+        if (name.rfind("wayland", 0) == 0) return named("WAYLAND_DISPLAY");
+        return true;
+    };
+    const std::vector<std::string> names = PlatformNames(platform);
     // Qt's own choice when none is made: X11, or Wayland in a Wayland session.
-    if (platform.empty()) return named("DISPLAY") || named("WAYLAND_DISPLAY");
-    if (platform.rfind("xcb", 0) == 0) return named("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) return named("WAYLAND_DISPLAY");
-    return true;
+    if (names.empty()) return named("DISPLAY") || named("WAYLAND_DISPLAY");
+    // Qt goes on to the next name when one fails, so a single reachable one is enough.
+    return std::any_of(names.begin(), names.end(), reachable);
 }
